When several rows change in a frame and the blank that ends the screen can be erased, `drawErasingBelow` copies the whole `Renderer` twice, including the wanted grid and the composed model, which drawing leaves alone. It also draws the erased variant to the end after it is already longer than the plain one. The cost estimate that decides on erases likewise counts to the end of its range after the answer is settled. This runs on the path of ordinary frames such as scrolling. Make these decisions cheaper, with exactly the same bytes sent and the same renderer state afterwards.

`drawErasingBelow` compares two ways of drawing the same frame: the changed rows one by one, or an ED from the first changed cell followed by whatever is not the final blank. To try both from the same start it makes two full copies of the renderer, `plain` and `erased`, draws into each, and moves the winner back into `r`. The caller goes there whenever more than one row has changed, so scrolling or a redrawn block of text pays for it each time the last wanted cell passes `canErase`.

The copies are much larger than the need. A `Renderer` holds the `shown` and `wanted` grids, the `rowChanged` flags and the `ComposedModel` with its array of 2400 two-byte cells. On an 80 x 25 terminal each grid is 2000 cells of four bytes, so one copy moves about 20,800 bytes and allocates three vectors, and this happens twice. Drawing reads `wanted` but has no reason to change it, and it has no business with the composed model at all.

What drawing does change is the shown cells, the pen with `penKnown`, and the cursor's row and column. I want to keep just those aside. One saved state is enough if it is exchanged rather than copied: save the start, draw the plain way on `r` itself, and swap. Now `r` is back at the start and the kept state holds the plain result. Then the erased way is drawn on `r`. If it wins, nothing more is needed; if it loses, a second swap puts the plain result into `r`.

The saved cells can begin at the first changed cell, not at the top of the grid. `rows.front()` is the topmost changed row, since the present code already erases from there and redraws only rows from `first` on, and the `while` loop finds the first column that differs. Cells before that point already match, so neither way of drawing writes them. In the worst case, when the very first cell differs, the saved part is one grid of 8000 bytes in a single vector, and it shrinks the lower the change begins.

The second waste is in the erased attempt itself. Its output only grows, and it is chosen only if it is strictly shorter than `plainOut`, so once it reaches that length the result is known. Checking the two sizes in the loop condition lets the attempt stop between rows. A stopped attempt leaves `r` half drawn, but it is by definition a losing one, and the swap replaces that state. The final comparison stays strict, so a tie still goes to the plain drawing.

Take an 80 x 25 terminal with an unknown cursor position, the pen already right, and one ASCII cell changed at column 5 of row 2 and another at column 5 of row 3, both counted from 0. Plain drawing is a six-byte cursor position and a glyph for each, 14 bytes. The erased way starts with six bytes of positioning and three of `\x1b[J`. If 20 ASCII glyphs in the same colours follow from that column on row 2, it has 29 bytes after the first row. Today it still visits the 22 rows below before losing; with the size check it stops there, and the same 14 bytes go out.

`writeCost` has a smaller form of the same problem. Both of its uses only ask whether the cost exceeds a limit: 3 for the tail of a row, and `eraseCost` for a run of blanks. The sum never decreases, so the answer is settled at the first cell that takes it past the limit. I prefer to turn it into a yes-or-no question with the limit as a parameter, because a returned number that stops early would be a misleading cost.

For a tail of 80 changed cells, the present function counts to 80 and then compares with 3, while the new one answers true at the fourth cell. For a run of 80 changed blanks `eraseCost` is 10, so it stops at the eleventh. With gaps the arithmetic is untouched: a changed cell, two matching ones and another changed one cost 1 and then 3 more, which is 4 and over the limit in both versions. A range without changes costs 0 and gives false for either limit.

I considered dropping the comparison and choosing by estimate, but that would change which bytes are sent. Keeping two exact attempts and making each cheaper avoids that. The saving does rest on drawing touching no other renderer field; as far as I know the drawing functions only write those five, but that is worth checking again whenever one of them gains state.

Tests should pin the bytes and the renderer's state together, because a mistake in the swap would probably show only in the following frame. Useful cases are a frame where the erase wins, one where it loses after the first row, and one where both lengths are equal. Each should be followed by another small frame, so that a wrong pen, cursor position or shown cell comes out as different bytes.

@@ -2,6 +2,7 @@
 // grid: the pen (colours), cursor movement and erases.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/renderer_internal.h"
@@ -133,9 +134,10 @@
 
 int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
 
-// About what writing the changed cells of [from, to) on one row costs: a byte a cell,
-// and a short move over each gap.
-int writeCost(const Renderer& r, int from, int to) {
+// Writing the changed cells of [from, to) on one row costs more than `limit` bytes, at
+// about a byte a cell and a short move over each gap. The cost only grows, so the count
+// stops as soon as it is past the limit.
+bool writingCostsMore(const Renderer& r, int from, int to, int limit) {
   int cost = 0, gap = 0;
   for (int i = from; i < to; ++i) {
     if (r.wanted[i] == r.shown[i]) {
@@ -143,9 +145,10 @@
       continue;
     }
     cost += 1 + (cost > 0 ? std::min(gap, 4) : 0);
+    if (cost > limit) return true;
     gap = 0;
   }
-  return cost;
+  return false;
 }
 
 // From the first column from which the row's wanted cells are one erasable blank to the
@@ -192,7 +195,25 @@
   const int count = to - col;
   // The erase and the move past the run that follows it.
   const int eraseCost = 2 * (3 + digits(count));
-  return writeCost(r, base + col, base + to) > eraseCost ? count : 0;
+  return writingCostsMore(r, base + col, base + to, eraseCost) ? count : 0;
+}
+
+// What drawing changes in the renderer, with the shown cells from index `from` on. Kept
+// aside, it lets two ways of drawing start alike without a copy of the whole renderer.
+struct DrawnState {
+  int from;
+  std::vector<TerminalCell> shown;
+  TerminalCell pen;
+  bool penKnown;
+  int cursorRow, cursorCol;
+};
+
+void swapDrawnState(Renderer& r, DrawnState& kept) {
+  std::swap_ranges(kept.shown.begin(), kept.shown.end(), r.shown.begin() + kept.from);
+  std::swap(r.pen, kept.pen);
+  std::swap(r.penKnown, kept.penKnown);
+  std::swap(r.cursorRow, kept.cursorRow);
+  std::swap(r.cursorCol, kept.cursorCol);
 }
 
 }  // namespace
@@ -261,7 +282,7 @@
   for (int col = 0; col < r.columns; ++col) {
     const int i = base + col;
     if (r.wanted[i] == r.shown[i]) continue;
-    if (col >= tail && writeCost(r, i, base + r.columns) > 3) {
+    if (col >= tail && writingCostsMore(r, i, base + r.columns, 3)) {
       eraseLine(r, row, col, out);
       return;
     }
@@ -275,8 +296,8 @@
 }
 
 // ED from the first changed cell: everything below becomes the blank that ends the
-// screen, and only what is not that blank is drawn again. Tried on a copy of the
-// renderer; taken when it is shorter than drawing the changed rows.
+// screen, and only what is not that blank is drawn again. Tried after drawing the
+// changed rows, from the same state; taken when it is shorter than that.
 bool drawErasingBelow(Renderer& r, const std::vector<int>& rows, std::string& out) {
   const TerminalCell blank = r.wanted.back();
   if (!canErase(r, blank)) return false;
@@ -284,21 +305,25 @@
   int col = 0;
   while (r.wanted[first * r.columns + col] == r.shown[first * r.columns + col]) ++col;
 
-  Renderer plain = r;
+  // No cell before the first changed one is drawn either way.
+  const int from = first * r.columns + col;
+  DrawnState kept{from, std::vector<TerminalCell>(r.shown.begin() + from, r.shown.end()),
+                  r.pen, r.penKnown, r.cursorRow, r.cursorCol};
   std::string plainOut;
-  for (int row : rows) drawRow(plain, row, plainOut);
-
-  Renderer erased = r;
+  for (int row : rows) drawRow(r, row, plainOut);
+  swapDrawnState(r, kept);  // back to the start; the plain result is kept
+
   std::string erasedOut;
-  moveTo(erased, first, col, erasedOut);
-  setErasePen(erased, blank, erasedOut);
+  moveTo(r, first, col, erasedOut);
+  setErasePen(r, blank, erasedOut);
   erasedOut += "\x1b[J";
-  markErased(erased, first * r.columns + col, static_cast<int>(r.shown.size()), blank);
-  for (int row = first; row < r.rows; ++row)
-    if (!sameRow(erased, row)) drawRow(erased, row, erasedOut);
+  markErased(r, from, static_cast<int>(r.shown.size()), blank);
+  // Once it is as long as the plain drawing it has lost, and the rest need not be drawn.
+  for (int row = first; row < r.rows && erasedOut.size() < plainOut.size(); ++row)
+    if (!sameRow(r, row)) drawRow(r, row, erasedOut);
 
   const bool erase = erasedOut.size() < plainOut.size();
-  r = std::move(erase ? erased : plain);
+  if (!erase) swapDrawnState(r, kept);
   out += erase ? erasedOut : plainOut;
   return true;
 }
